When an effect file declares a second parameter, technique or pass with a name that is already taken, the error points at the second one and repeats its name, but says nothing about the first. In a long file, or one put together from copied parts, the author then has to search for the earlier declaration before deciding which of the two to rename or delete. The messages for these three duplicates should also give the line and column of the first one. Their present wording should remain as the beginning of the message, and the error should still be placed at the second declaration.

The duplicate checks for parameters, techniques and passes all end in a message of the same form: "a second parameter", "a second technique" or "a second pass", followed by the quoted name. The piece given to `fail` is the new name, so the error is placed at the later declaration. That is the right place for it, but a duplicate always involves two places, and the message tells the author about only one of them.

The cause is the way the lookup is written. `hasName` runs `std::any_of` and returns a bool, so the element that matched is lost before the message is built. For parameters the loss is even less necessary: `findParameter` already returns a pointer to the earlier parameter, and `endVariable` uses it only as a condition. `ParameterSyntax`, `TechniqueSyntax` and `PassSyntax` each have a `place` member, so the missing information is already stored and only has to reach the message.

I therefore replace `hasName` with `findNamed`, which returns a pointer to the first match or null, and add `secondOf`, which builds the shared message from the kind, the name and the place of the first element. Keeping `hasName` and searching again for the place would do the same search twice. Writing the longer message out at each of the three calls would let the wording drift apart. For parameters I keep calling `findParameter`, because it already gives me what I need and a second way of looking up a parameter would add nothing.

Take a file in which line 3 is `float tint;` and line 40 is `float tint = 1;`. Today the message is "a second parameter 'tint'", placed at line 40, column 7. With the change the place is the same, and the message reads "a second parameter 'tint'; the first is at line 3, column 7". I give the column as well as the line because two declarations can share a line, and then the line number alone would not tell them apart.

Passes differ in a small way. The place of a pass is probably that of its keyword, not of its name, since a pass need not have a name. If the first `pass blur` starts at column 5 of line 12 and the second stands on line 20, the error is still placed at the second name, at line 20, column 10, while the message ends with "the first is at line 12, column 5". That leads the author to the start of the declaration, which is good enough, and a comment in `setPassName` explains the difference. The pass being named is already in `technique->passes` at that moment, but its name is assigned only after the check, so it should not match itself.

Annotations are the exception. `AnnotationSyntax` holds only a name and a value, so there is no place to report, and giving it one would change a struct that other code uses. Its check moves to `findNamed` because `hasName` is gone, but its message stays as it is, with a comment giving the reason. The loss is small, since the earlier annotation belongs to the same parameter and is therefore close by.

The conditions do not change: the same names are rejected, in the same order relative to the limits on the counts. Only the text after the quoted name is new. The old wording remains the beginning of each message, so code that looks for that phrase still finds it. Anything that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should parse one duplicate of each of the three kinds, with the first declaration on a different line from the second. It should pin down both the place of the error and the line and column in the message. A case with both parameters on one line would show that the column matters, and a duplicate annotation should keep its present message.

@@ -99,11 +99,21 @@
     return value;
 }
 
+// The first element of that name; null if there is none.
 template <class Element>
-bool hasName(const std::vector<Element>& elements, std::string_view name)
-{
-    return std::any_of(elements.begin(), elements.end(),
-                       [name](const Element& element) { return element.name == name; });
+const Element* findNamed(const std::vector<Element>& elements, std::string_view name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [name](const Element& element) { return element.name == name; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The message for a name that is taken. The error itself is placed at the second element, so the text
+// says where the first one is, e.g. a second parameter 'tint'; the first is at line 3, column 7.
+std::string secondOf(const char* what, std::string_view name, Place first)
+{
+    return "a second " + std::string(what) + " " + inQuotes(name) + "; the first is at line " +
+           std::to_string(first.line) + ", column " + std::to_string(first.column);
 }
 
 } // namespace
@@ -212,7 +222,8 @@
 {
     annotation = {};
     annotation.name = newName;
-    if (hasName(parameter.annotations, newName))
+    // An annotation keeps no place, so unlike secondOf() this cannot say where the first one is.
+    if (findNamed(parameter.annotations, newName))
         fail(newName, "a second annotation " + inQuotes(newName));
     limit(parameter.annotations.size() + 1, mostOthers, newName, "annotations");
 }
@@ -234,8 +245,8 @@
 {
     if (type == "string")
         return endScriptClass();
-    if (effect->findParameter(parameter.name))
-        fail(name, "a second parameter " + inQuotes(name));
+    if (const ParameterSyntax* first = effect->findParameter(parameter.name))
+        fail(name, secondOf("parameter", name, first->place));
     // A texture without a value gets an empty file name; a number parameter without one gets
     // zeros, e.g. three for a float3.
     if (parameter.type == ParameterType::Texture)
@@ -352,8 +363,8 @@
 // see currentPass().
 void EffectBuilder::beginTechnique(Piece newName)
 {
-    if (hasName(effect->techniques, newName))
-        fail(newName, "a second technique " + inQuotes(newName));
+    if (const TechniqueSyntax* first = findNamed(effect->techniques, newName))
+        fail(newName, secondOf("technique", newName, first->place));
     limit(effect->techniques.size() + 1, mostOthers, newName, "techniques");
     technique = &effect->techniques.emplace_back();
     technique->place = placeOf(newName);
@@ -375,8 +386,10 @@
 
 void EffectBuilder::setPassName(Piece newName)
 {
-    if (hasName(technique->passes, newName))
-        fail(newName, "a second pass " + inQuotes(newName));
+    // The place of a pass is that of its keyword, so the message leads there and not to the name.
+    // The open pass is among the passes too, but has no name yet.
+    if (const PassSyntax* first = findNamed(technique->passes, newName))
+        fail(newName, secondOf("pass", newName, first->place));
     pass->name = newName;
 }
 
